When one of the playback tests fails because the screen looks wrong, the failure says little more than that a check was false. The session's temporary folder is removed afterwards, so nobody can tell a stray stroke from a late repaint. I want a failed look at the screen to leave PNG pictures in the running test's output folder. A drawing or band that should have stayed still should leave both looks. Failures that already describe what was shown should also leave the whole screen. Passing display sessions should leave no such pictures, and no existing check may become weaker.

The playback sessions judge much of what they see by comparing pixels. `drawingStill` ends with `!before.empty() && outsideDialog() == before`, which reduces two complete looks at the drawing window to a `bool`. When that is false, the assertion reports the expression and its fixed message, and both vectors are gone. The check after a command has the same weakness: `EXPECT_FALSE(bandChanges(session, 0, 6, 2))` reports only that something changed.

These are the failures for which a picture matters most. A changed pixel may be a dab of the recording, which is a real defect, or a repaint on a slow machine, which is not. The existing comment on `drawingStill` already discusses the last dabs reaching the screen late. The two causes look quite different in a picture and exactly alike in a `bool`.

The text from `shown()` helps only partly. It lists window titles and the program's output, so it can show that a dialog is missing, but it cannot show what is on the canvas. The session also lives in an `awTest::TempFolder`, which is removed with everything in it, so a picture written there would not survive. It has to go to the folder that `awTest::testOutputFolder()` gives, because that folder is meant to outlive the test.

The test support headers already provide most of what I need. `awTest::rgbaEqual` writes `<name>.actual.png` and `<name>.expected.png` on a mismatch, and its message gives the folder, the number of differing pixels and the first of them. `awTest::writePng` writes a single picture. Using these keeps the output in the same form as other image comparisons, and a local run needs no external screenshot tool. `LayeredTiffReading.h` includes that header already, but I include it directly because this file now uses it itself.

The only conversion needed is the pixel format. `ServerInput::pixels` returns one `std::uint32_t` per pixel, and on the 24-bit Xvfb screen that is red, green and blue from the high byte down. `rgbaEqual` expects four bytes in R, G, B, A order. A pixel of 0x102030 therefore becomes the bytes 0x10, 0x20, 0x30 and 0xff. Passing the vector's memory directly would swap red and blue on a little-endian machine and give an alpha of zero, so the picture would open as fully transparent.

I keep the verdict separate from the report. `sameOnScreen` compares the original vectors first and calls `rgbaEqual` only after they differ, taking just its message. The pass or fail decision therefore still rests on the same 32-bit values as today, and the conversion cannot hide a difference. Equal looks return before anything is converted or written, so a passing session leaves no files through this path.

Two inputs cannot be compared as pictures. If the first look is empty, the screen could not be read, and `drawingStill` already treats that as a failure, so `sameOnScreen` does too. If the two looks have different lengths, or the length is not a multiple of the width, the window has probably been resized. The result is then a failure that states both pixel counts, because rows of one picture would not line up with rows of the other.

As an example, take a look of three pixels per row and two rows, in which the fifth pixel goes from 0x405060 to 0xffffff. Today the comparison in `drawingStill` gives `false` and nothing more. With `sameOnScreen` the result is still a failure, but it carries the message from `rgbaEqual`, and the two 3 by 2 pictures are on disk. If the fifth pixel stays 0x405060, both versions succeed, and the new one writes nothing.

`drawingStill` can return `testing::AssertionResult` without any change to its call sites, since `EXPECT_TRUE` accepts that type and prints its message. A session may call it more than once, for example under the question and again after Cancel, and a fixed picture name would let the second failure overwrite the first. The session therefore numbers its picture names, in the same way as `menusChosen` already counts menus. The dialog's area is set to 0 before the comparison, so it appears black in these pictures, and I say so in the comment to avoid misleading a reader.

For the bands I prefer a separate function to a new return type on `bandChanges`. Other checks use `bandChanges` positively, to see that the playback draws, and there a change is the success. Keeping pictures on every change would fill the output folder in passing runs. `bandStays` asks the opposite question: it looks five times a second, stops at the first difference and passes that look to `sameOnScreen`. For 6 seconds that is at most 30 looks after the first, 200 milliseconds apart. It also fails when the band cannot be read, which is slightly stricter than before.

The band's width now matters in two places, in `strokeBand` and in the picture of the band. I name it `kBandWidth` instead of repeating 320. The rectangle stays the same, because `midX - kBandWidth / 2` is still `midX - 160`.

For failures where something expected did not appear, one picture of the whole screen is more useful than a comparison. `shown()` is the natural place, because the failure messages already stream it, and GoogleTest evaluates streamed operands only when the assertion fails. The size comes from `run.screen`, so "1280x1024" gives 1280 and 1024. The check that the person's own stroke is drawn does not stream `shown()` yet, so I add it there.

There is one hazard in taking that picture. Xlib ends the whole process when its connection to the server is lost, whereas the window lookup uses its own xcb connection and tolerates a missing server. If Xvfb had died, asking `ServerInput` for pixels could end the test before its message is printed. I therefore check `awTest::processRunning(run.xvfb, "Xvfb")` first, the same test that `ProgramOnItsOwnDisplay` makes before it kills the server. Without a server or an input connection, `shown()` simply gives the text it gives today.

The conversion and the pictures can be tested without a display, so I add one small test for them. It should pin that equal looks succeed and write nothing, that a single changed pixel fails and leaves both files with the right size and bytes, and that an unreadable or differently sized look fails. The byte order deserves its own expectation, because a red and blue swap would go unnoticed if both sides used the same wrong conversion. The test removes its two files at the end, so a passing run does not leave what looks like a mismatch.

@@ -12,6 +12,7 @@
 #include "ServerInput.h"
 #include "awTestChildProcess.h"
 #include "awTestDisplay.h"
+#include "awTestImageCompare.h"
 #include "awTestTempFolder.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,47 @@
         ::usleep(100000);
     }
     return false;
+}
+
+// The width of the band of the screen a stroke crosses (PlaybackSession::strokeBand).
+constexpr int kBandWidth = 320;
+
+// Pixels of the screen (ServerInput::pixels, 0xRRGGBB each) as the bytes of a picture: red, green,
+// blue and an opaque alpha.
+std::vector<std::uint8_t> rgbaBytes(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(std::uint8_t(pixel >> 16));
+        bytes.push_back(std::uint8_t(pixel >> 8));
+        bytes.push_back(std::uint8_t(pixel));
+        bytes.push_back(255);
+    }
+    return bytes;
+}
+
+// The bytes of rgbaBytes as a picture of width pixels a row, the top row first.
+awTest::RgbaView pictureOf(const std::vector<std::uint8_t>& bytes, int width)
+{
+    return awTest::RgbaView{bytes.data(), width, int(bytes.size() / 4) / width, 4 * std::ptrdiff_t(width), false};
+}
+
+// Whether two looks at the same part of the screen, width pixels a row, show the same. When they
+// do not, both are kept as <name>.actual.png (now) and <name>.expected.png (before) in the running
+// test's output folder, and the answer tells where.
+testing::AssertionResult sameOnScreen(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before,
+                                      int width, const std::string& name)
+{
+    if (before.empty())
+        return testing::AssertionFailure() << "the screen could not be read";
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (width <= 0 || now.size() != before.size() || now.size() % std::size_t(width) != 0)
+        return testing::AssertionFailure() << "the looks differ in size: " << before.size() << " pixels, then " << now.size();
+    const std::vector<std::uint8_t> nowBytes = rgbaBytes(now), beforeBytes = rgbaBytes(before);
+    return testing::AssertionFailure()
+           << name << ": " << awTest::rgbaEqual(pictureOf(nowBytes, width), pictureOf(beforeBytes, width), name).message();
 }
 
 enum class Path { eSignal, eCloseBox, eQuitKeys };
@@ -135,7 +177,7 @@
     {
         const ShownWindow window = drawing();
         const int midX = window.x + window.width / 2, midY = window.y + window.height / 2;
-        return input->pixels(midX - 160, midY - 50 + 60 * n, 320, 60 * count);
+        return input->pixels(midX - kBandWidth / 2, midY - 50 + 60 * n, kBandWidth, 60 * count);
     }
     // The drawing window's pixels.
     std::vector<std::uint32_t> frame()
@@ -154,8 +196,24 @@
     std::string dir() const { return folder.path(); }
     bool running() const { return awTest::readFile(dir() + "/status.txt").empty(); }
     std::string status(int seconds) const { return ProgramOnItsOwnDisplay::status(dir(), seconds); }
-    // What was on the screen and what the program printed, for a failure.
-    std::string shown() const
+    // A name for a picture of what, which no other picture of the session has.
+    std::string nextPicture(const std::string& what) { return what + "-" + std::to_string(++picturesNamed); }
+    // The whole screen kept as a PNG file in the running test's output folder: a line that names
+    // the file. "" without the server, whose loss would end the test at the first request to it.
+    std::string keepScreen()
+    {
+        if (!input || !awTest::processRunning(run.xvfb, "Xvfb"))
+            return {};
+        const int width = std::atoi(run.screen.c_str());
+        const int height = std::atoi(run.screen.c_str() + run.screen.find('x') + 1);
+        const std::vector<std::uint8_t> bytes = rgbaBytes(input->pixels(0, 0, width, height));
+        const std::string file = awTest::testOutputFolder() + "/" + nextPicture("screen") + ".png";
+        if (bytes.empty() || !awTest::writePng(file, pictureOf(bytes, width)))
+            return "the screen could not be kept\n";
+        return "the screen: " + file + "\n";
+    }
+    // What was on the screen (a picture of it kept) and what the program printed, for a failure.
+    std::string shown()
     {
         std::string titles;
         (void)programondisplay::shownWindow(run.display, [&titles](const std::string& title) {
@@ -163,11 +221,13 @@
                 titles += "\"" + title + "\" ";
             return false;
         });
-        return "shown: " + titles + "\n" + awTest::readFile(dir() + "/.stderr") + awTest::readFile(dir() + "/out.txt");
+        return "shown: " + titles + "\n" + keepScreen() + awTest::readFile(dir() + "/.stderr") +
+               awTest::readFile(dir() + "/out.txt");
     }
 
     std::string name;
     int menusChosen = 0;
+    int picturesNamed = 0;
     awTest::TempFolder folder;
     ProgramOnItsOwnDisplay run;
     int pid = 0;
@@ -195,8 +255,9 @@
 
 // Whether the drawing window shows the same pixels over a few seconds, once it has settled: the
 // last dabs of a replayed stroke that ended just before a question came reach the screen on the
-// canvas's next refresh, which the question's own loop runs.
-bool drawingStill(PlaybackSession& session, const ShownWindow& dialog = {})
+// canvas's next refresh, which the question's own loop runs. When it does not, both looks are kept
+// (sameOnScreen), the dialog's place black in them.
+testing::AssertionResult drawingStill(PlaybackSession& session, const ShownWindow& dialog = {})
 {
     // The drawing window's pixels but those of the dialog over it, frame and all (a field's
     // blinking caret, a late repaint on a loaded machine).
@@ -225,7 +286,8 @@
             break;
     }
     ::sleep(3);
-    return !before.empty() && outsideDialog() == before;
+    const std::vector<std::uint32_t> now = outsideDialog();
+    return sameOnScreen(now, before, session.drawing().width, session.nextPicture("drawing"));
 }
 
 // Whether the drawing is a whole layered TIFF: every directory read with its pixels, the
@@ -350,7 +412,7 @@
         session.stroke(4);
         ::sleep(1);
         session.screenshot("6-own-stroke");
-        EXPECT_TRUE(session.strokeBand(4) != band) << "the person's stroke is drawn";
+        EXPECT_TRUE(session.strokeBand(4) != band) << "the person's stroke is drawn; " << session.shown();
         input.key(XK_q, true);
         const ShownWindow again = waitForWindow(display, isQuestion, 30);
         ASSERT_TRUE(again.found) << "Ctrl+Q asks again; " << session.shown();
@@ -487,6 +549,20 @@
     return false;
 }
 
+// Whether the pixels of the bands of strokes n to n + count - 1 stay the same for seconds, looked
+// at five times a second; the first look that differs is kept beside the one before
+// (sameOnScreen).
+testing::AssertionResult bandStays(PlaybackSession& session, int n, int seconds, int count)
+{
+    const std::vector<std::uint32_t> first = session.strokeBand(n, count);
+    std::vector<std::uint32_t> now = first;
+    for (int i = 0; i < seconds * 5 && now == first; ++i) {
+        ::usleep(200000);
+        now = session.strokeBand(n, count);
+    }
+    return sameOnScreen(now, first, kBandWidth, session.nextPicture("band"));
+}
+
 // Quit's question, answered Don't Save: the program ends with status 0.
 void quitWithoutSaving(PlaybackSession& session)
 {
@@ -624,7 +700,7 @@
     ::sleep(1);
     session.screenshot("5-after");
     EXPECT_TRUE(session.drawingEdited()) << "the drawing is kept; " << session.shown();
-    EXPECT_FALSE(bandChanges(session, 0, 6, 2)) << "nothing of the recording is drawn after the command";
+    EXPECT_TRUE(bandStays(session, 0, 6, 2)) << "nothing of the recording is drawn after the command";
     if (row.command == Command::eStopByMouse) {
         // Stopped, not spoilt: Action > Playback plays the recording again.
         ASSERT_TRUE(session.choose(eActionMenu, {XK_Down}));
@@ -634,6 +710,42 @@
 }
 
 } // namespace playbackquit
+
+// What a failed look at the screen leaves behind, checked without a display: both pictures in
+// their own colours, and no picture when the looks are the same.
+TEST(VelloquinePlaybackPictures, LooksThatDifferAreBothKept)
+{
+    using playbackquit::rgbaBytes;
+    using playbackquit::sameOnScreen;
+    EXPECT_EQ(rgbaBytes({0x102030}), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xff}));
+
+    const std::string folder = awTest::testOutputFolder();
+    const std::string actual = folder + "/look.actual.png", expected = folder + "/look.expected.png";
+    // Those of an earlier run that failed.
+    (void)::unlink(actual.c_str());
+    (void)::unlink(expected.c_str());
+
+    // Two rows of three pixels.
+    const std::vector<std::uint32_t> before{0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0x405060, 0x708090};
+    std::vector<std::uint32_t> now = before;
+    EXPECT_TRUE(sameOnScreen(now, before, 3, "look"));
+    EXPECT_FALSE(sameOnScreen({}, {}, 3, "look")) << "an unreadable screen is no still one";
+    EXPECT_FALSE(sameOnScreen({0xff0000}, before, 3, "look")) << "another size is a difference";
+    EXPECT_FALSE(awTest::exists(actual));
+    EXPECT_FALSE(awTest::exists(expected));
+
+    now[4] = 0xffffff;
+    EXPECT_FALSE(sameOnScreen(now, before, 3, "look"));
+    awTest::RgbaPicture picture;
+    ASSERT_TRUE(awTest::readPng(actual, picture)) << actual;
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, rgbaBytes(now));
+    ASSERT_TRUE(awTest::readPng(expected, picture)) << expected;
+    EXPECT_EQ(picture.pixels, rgbaBytes(before));
+    (void)::unlink(actual.c_str());
+    (void)::unlink(expected.c_str());
+}
 
 class VelloquinePlaybackQuit : public testing::TestWithParam<playbackquit::Row> {};
 
